The target list can show one folder twice. When the current choice names a listed Windows installation or Wine prefix by another path, it is sometimes not recognised and gets a second entry of its own. This happens when the path runs through a bind mount, when its links cannot be fully resolved (a link loop, a folder that may not be entered), or when it is relative and does not exist. In these cases the choice should be matched to the entry already listed, so that the window marks the right row. A folder already listed under two paths must still be found under each.

Whether a choice is already listed is decided by `SameChoice`: the kinds must agree and, for a Windows installation or a Wine prefix, the `Canonical` texts of both paths must be equal. That makes `Canonical` responsible for giving one text per folder, and there are cases where it does not. The cost is a duplicate entry, because `TargetEntries` appends the current choice when `TargetEntryIndex` does not find it. The main window also uses that index to select its row, so the user sees the effect directly.

The first gap is the error path. When `weakly_canonical` fails, `Canonical` returns the path merely normalised by its text, although most of its leading folders may resolve without trouble. Suppose `/t/loop` is a link to itself and `/t/alias` is a link to `/t`. The choice `/t/alias/loop` fails with a link loop and comes out as `/t/alias/loop`, while the entry `/t/loop` comes out as `/t/loop`, so the two differ. The same early return skips the loop that strips trailing slashes, so `/t/loop/` does not even match `/t/loop`.

The second gap is a relative path whose first component does not exist. `weakly_canonical` finds no existing part to resolve and leaves the path relative. With `/home/ann` as the working folder and no `gone` in it, the choice `gone` stays `gone`, while an entry for `/home/ann/gone` keeps its full path. An existing relative folder comes out absolute, so the result depends on whether the folder is there.

The third gap cannot be closed by any text. If `/home` is also bind-mounted at `/srv/home`, then `/srv/home/ann/.wine` and `/home/ann/.wine` are both canonical paths of one folder, with no link between them. Only a look at the folders themselves can tell, and `std::filesystem::equivalent` does that by comparing device and inode.

For the first two gaps I keep `Canonical` and make it thorough. It makes the path absolute first, then tries `weakly_canonical` on the whole of it. If that fails, it moves the last name over to a remainder and tries the parent, until something resolves or only the root is left. The remainder is joined back on and the result normalised by its text. For `/t/alias/loop` the parent `/t/alias` resolves to `/t`, and the result is `/t/loop`, equal to the entry. `/t/loop/` gives the same, since every result now goes through one helper that drops the trailing slash.

An empty path needs care once paths are made absolute. A Wine choice without a folder must not turn into the working folder, so `Canonical` returns empty text for it straight away. If the working folder itself is unknown, `absolute` reports an error and I carry on with the path as given. The climb always ends, because each step shortens the path and it stops where no relative part is left. Any `..` in the unresolved remainder is still taken by the text, which is the best that can be done where the file system gives no answer.

For bind mounts I considered putting `equivalent` straight into `SameChoice`, but that would break a list that holds both paths. Discovery keeps each target once by its real path, so two mounts of one installation can probably both be listed. With a single combined test, choosing the second of them would return the index of the first, and the selection would jump. So `TargetEntryIndex` goes through all entries by path first, and only when none matches does it go through them again by identity. A path that matches today through its text keeps that precedence.

The identity test needs the same kind and a kind that has a folder, so this computer and every user are still decided by kind alone. When either folder is missing or cannot be examined, `equivalent` with an error code returns false, and the choice counts as not listed, as it does now. The price is a few more `stat` calls when no path matches, which is small for a list of this length. The comment at the top of the file describes the comparison as one of `Canonical` paths only, so it has to mention the second step.

Tests should pin down the link loop, with and without a trailing slash, reached both directly and through a link to its parent; a link loop needs no special permissions and behaves the same for root. A missing relative folder should match its absolute entry, and an empty Wine path should not match an entry for the working folder. A real bind mount needs privileges, so that case probably has to be checked by hand. The existing expectation that a missing prefix gives -1 still holds, since neither its text nor its identity matches anything.

@@ -1,12 +1,14 @@
 /*
  * Builds the window's list of scan targets and finds a choice in it. TargetEntries puts this
  * computer first, then every user when the accounts are given, then the found targets in their
- * order. It then asks TargetEntryIndex, which compares kinds and, for folder kinds, Canonical
- * paths, whether the current choice is already listed, and appends the choice when it is not.
+ * order. It then asks TargetEntryIndex whether the current choice is already listed, and appends
+ * the choice when it is not. TargetEntryIndex compares kinds and, for folder kinds, Canonical
+ * paths; when no path agrees, it looks for an entry whose folder is the same one on disk.
  */
 #include "app/TargetChoices.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace grendix {
 namespace {
@@ -38,21 +40,47 @@
   return entry;
 }
 
-// FOLDER with its links resolved as far as it exists, so two spellings of one folder agree.
-std::string Canonical(const std::string& folder) {
-  std::error_code ec;
-  std::filesystem::path path = std::filesystem::weakly_canonical(folder, ec);
-  // A path weakly_canonical fails on is only normalised lexically, so its links stay unresolved.
-  if (ec) return std::filesystem::path(folder).lexically_normal().string();
-  std::string text = path.string();
+// PATH normalised by its text and without a trailing slash, so "/p/" and "/p" agree.
+std::string PlainText(const std::filesystem::path& path) {
+  std::string text = path.lexically_normal().string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
+}
+
+// FOLDER as an absolute path with its links resolved as far as they can be followed, so two
+// spellings of one folder agree.
+std::string Canonical(const std::string& folder) {
+  // No folder stays no folder: it must not turn into the working folder.
+  if (folder.empty()) return folder;
+  std::error_code ec;
+  std::filesystem::path head = std::filesystem::absolute(folder, ec);
+  if (ec) head = folder;
+  // weakly_canonical accepts a missing end, but fails on the whole path for a link loop or a
+  // folder that may not be entered. Then the longest start it accepts is resolved, and the names
+  // after it, kept in REST, are put back as they are.
+  std::filesystem::path rest;
+  while (true) {
+    const std::filesystem::path real = std::filesystem::weakly_canonical(head, ec);
+    if (!ec) return PlainText(real / rest);
+    if (!head.has_relative_path()) return PlainText(head / rest);
+    rest = rest.empty() ? head.filename() : head.filename() / rest;
+    head = head.parent_path();
+  }
 }
 
 bool SameChoice(const TScanTargetChoice& a, const TScanTargetChoice& b) {
   if (a.Kind != b.Kind) return false;
   // This computer and every user carry no folder, so the kind alone decides and Path is ignored.
   return !HasFolder(a.Kind) || Canonical(a.Path) == Canonical(b.Path);
+}
+
+// Whether A and B are of one kind and their paths lead to one folder on disk, even where the
+// Canonical paths differ, as they do through a bind mount.
+bool SameFolderOnDisk(const TScanTargetChoice& a, const TScanTargetChoice& b) {
+  if (a.Kind != b.Kind || !HasFolder(a.Kind)) return false;
+  // False as well when either folder is missing or cannot be examined.
+  std::error_code ec;
+  return std::filesystem::equivalent(a.Path, b.Path, ec);
 }
 
 }  // namespace
@@ -78,6 +106,9 @@
 int TargetEntryIndex(const std::vector<TTargetEntry>& entries, const TScanTargetChoice& choice) {
   for (size_t i = 0; i < entries.size(); ++i)
     if (SameChoice(entries[i].Choice, choice)) return static_cast<int>(i);
+  // Only after every path was compared: a folder listed under two paths is found under each.
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (SameFolderOnDisk(entries[i].Choice, choice)) return static_cast<int>(i);
   return -1;
 }
 
